A MIDI file saved in the RMID form (usually named .rmi) is refused today with "not a standard MIDI file (no MThd header)", although it is an ordinary MIDI file inside a RIFF wrapper. Such files should parse and play exactly like the MIDI file they contain. The reader should stay strict: a damaged wrapper, or one that holds no song or more than one, is refused with a message that says what is wrong. If the wrapper carries an embedded sound bank, or bytes follow it, the file's warning should say that they were ignored. Plain MIDI files must behave as before.

ReadHeader looks for the bytes "MThd" at offset 0 and refuses everything else. An RMID file begins with "RIFF", a little-endian length and the form type "RMID", followed by RIFF chunks. One of those chunks has the id "data", and its contents are a complete standard MIDI file. The music is therefore in a format the reader already understands, and only its position in the file prevents it from being read.

The smallest useful case shows this. A format 0 file with one track that holds only an end-of-track event takes 26 bytes: 14 for the header chunk and 12 for the track chunk. Wrapped as RMID it takes 46 bytes, with a form length of 38 and a data chunk of length 26 whose contents start at byte 20. Today the memcmp compares "RIFF" with "MThd", and the parse ends with "not a standard MIDI file (no MThd header)".

There are two ways to make the reader accept the wrapper. The first is to unwrap it in ParseMidiFile and give MidiReader a pointer to the inner bytes. That leaves the class alone, but the reader's error messages that name a byte would then count from the inner file, which is misleading to someone who opens the .rmi file in a hex editor. The warnings about the wrapper would also have to be merged with the reader's own warnings from outside.

The second way is to let MidiReader narrow itself, and I prefer it. The class already has a cursor, mPos, and an end, mSize. If mPos starts at the contents of the data chunk and mSize becomes their end, the parsing behind ReadHeader should need no knowledge of the wrapper. Positions stay file positions, and Fail and Warn serve the wrapper as they serve the rest. The check that ends in mSize - mPos - 8 already measures from the cursor to the end, so it remains right with the narrower range. The other bounds in ReadChunks probably follow the same pattern, which is worth confirming.

ReadHeader itself does have to change, because it reads at fixed offsets: the length at 4, the format at 8, the track count at 10 and the division at 12. It also assigns mPos as 8 plus the header length, which is right only when the header starts the file. I take the starting mPos as a base and add it to every one of those offsets. For a plain file the base is 0, so the comparisons, the values read and the messages are the same as now.

Recognition must be narrow. I treat the data as RMID only when at least 12 bytes are there, the first four are "RIFF" and bytes 8 to 11 are "RMID". A WAVE file is also a RIFF form, but it has another form type, so it goes on to ReadHeader and gets the same "no MThd header" message as today. A prefix shorter than 12 bytes gets that message too, and the size test keeps the comparison from touching null data of size 0.

RIFF lengths are little-endian, while those of MIDI chunks are big-endian, so Be32 cannot be reused. A sibling Le32 with the same contract, where the caller checks the bounds first, is enough. The form length counts the four bytes of the form type, so a value below 4 is malformed. A value above mSize - 8 means that the file was cut short. Refusing that case means that every proper prefix of a wrapped file whose form length covers the whole file is still rejected.

Inside the form I walk every chunk, not just as far as the data chunk. Stopping early would be shorter, but it would accept a form whose later chunks are damaged, and it would miss both a second data chunk and an embedded sound bank. Each chunk needs 8 bytes for its header, and its length must fit between its contents and the end of the form. I compare lengths with the bytes left, because adding a huge length to a position could overflow a 32-bit size_t.

RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose the inner file is 27 bytes long and the form length is 40. The data chunk's contents end at byte 47, and the form ends at 48. Without skipping the pad byte, the walk would see one byte left and report a truncated chunk header. Some writers may leave out the pad byte after the last chunk, so I skip it only when the form still has a byte there.

The same rule applies one level up. If the form length in that example is 39, the form ends at byte 47 and the byte after it is padding for the form itself. Calling that ignored data would be a false alarm, so the warning about trailing bytes starts only after this pad byte. Any further bytes are reported with their count, in the same style as the reader's other warnings.

A form without a data chunk has nothing to play, so it gets its own error. With two data chunks there is no sound reason to prefer one song to the other, and playing the first silently could hide the mistake, so I refuse that as well. A contents position of 0 can mean that no data chunk has been found yet, because a real one can never start before byte 20.

RMID files may embed a nested RIFF form, normally a sound bank meant for the song. The host plays the events through its own component and has no use for such a bank, but the listener may hear something different from what the author intended. That deserves a warning, worded so that it stays true if the nested form is something else. Other chunks, such as titles and copyright texts, do not affect the sound, and I skip them silently. Since Warn keeps the first message and adds only a note for later ones, a wrapper warning comes first when the tracks also have something to report.

The conversion to sample times is not involved, because the events and tempos come out of the same parse. Callers of ParseMidiFile and ReadMidiFile, which include the play and render tools, gain RMID input without any change to their calls. The comments that describe the reader's borrowed data, its cursor and its starting point need to mention the wrapper, because mSize no longer always means the size of the buffer.

In the 46-byte example, the walk finds contents from 20 to 46, ReadHeader reads a header length of 6 at byte 24, and mPos moves to 34, where the track chunk starts. A test should wrap a known good file and expect the same events, tempos and ticksPerQuarter as from the plain bytes, with an empty warning. It should also cover data chunks of odd length with and without the pad byte, chunks before and after the data chunk, every truncated prefix, a missing and a doubled data chunk, a nested form, trailing bytes, and a RIFF file of another form type that keeps today's message.

@@ -2,6 +2,8 @@
 // kinds are skipped by their length; every track must close with its end-of-track event. Bytes
 // after a track's end-of-track event, and anything after the last declared track that is not a
 // well-formed chunk of another kind, are ignored with a warning, as players do.
+// The MIDI file may also come wrapped in an RMID file (.rmi): a RIFF form whose data chunk holds
+// it whole. The wrapper is checked as strictly as the rest, and then only that chunk is read.
 // Tick times become sample times by summing, segment by segment of the tempo map, ticks times
 // microseconds per quarter, in exact integers, and dividing once at the end.
 #include "host/MidiFile.h"
@@ -39,7 +41,8 @@
 
 // One reader serves one parse, as its cursor, error and warning are not reset. The data is
 // borrowed and must outlive it. mPos never passes mSize, which keeps the mSize - mPos subtractions
-// from wrapping.
+// from wrapping. For an RMID file the two are narrowed to the MIDI file inside it, while positions
+// still count from the start of the data, so messages name bytes of the file as it is stored.
 class MidiReader
 {
 public:
@@ -48,9 +51,10 @@
   bool Read(MidiFile* file, std::string* error)
   {
     std::vector<std::vector<MidiFileEvent>> tracks;
-    // The header must come first: it sets mPos to the first chunk and fills numTracks, which
-    // ReadChunks counts against.
-    const bool ok = ReadHeader(file) && ReadChunks(file, &tracks);
+    // An RMID wrapper is entered before anything else, as it decides where the header lies. The
+    // header must come next: it sets mPos to the first chunk and fills numTracks, which ReadChunks
+    // counts against.
+    const bool ok = (!IsRmid() || EnterRmid()) && ReadHeader(file) && ReadChunks(file, &tracks);
     if (!ok)
     {
       if (error) *error = mError;
@@ -78,6 +82,12 @@
       mMoreWarnings = true;
     }
   }
+  // Little-endian, as RIFF stores its lengths; the chunks of the MIDI file itself use Be32. No
+  // bounds check here either.
+  uint32_t Le32(size_t at) const
+  {
+    return uint32_t(mData[at + 3]) << 24 | uint32_t(mData[at + 2]) << 16 | uint32_t(mData[at + 1]) << 8 | mData[at];
+  }
   // Big-endian, with no bounds check: callers first make sure that four bytes are there. The casts
   // keep the shift by 24 out of signed int.
   uint32_t Be32(size_t at) const
@@ -88,15 +98,18 @@
 
   bool ReadHeader(MidiFile* file)
   {
-    if (mSize < 8 || std::memcmp(mData, "MThd", 4) != 0) return Fail("not a standard MIDI file (no MThd header)");
-    const uint32_t length = Be32(4);
-    // These two checks make the reads of bytes 8 to 13 below valid. A header longer than 6 bytes
-    // is accepted, and mPos skips its extra bytes.
+    // 0 for a plain MIDI file, the start of the data chunk's contents for an RMID file.
+    const size_t start = mPos;
+    if (mSize - start < 8 || std::memcmp(mData + start, "MThd", 4) != 0)
+      return Fail("not a standard MIDI file (no MThd header)");
+    const uint32_t length = Be32(start + 4);
+    // These two checks make the reads of bytes 8 to 13 of the header below valid. A header longer
+    // than 6 bytes is accepted, and mPos skips its extra bytes.
     if (length < 6) return Fail("header chunk too short");
-    if (length > mSize - 8) return Fail("header chunk length beyond the end of the data");
-    file->format = Be16(8);
-    file->numTracks = Be16(10);
-    const uint16_t division = Be16(12);
+    if (length > mSize - start - 8) return Fail("header chunk length beyond the end of the data");
+    file->format = Be16(start + 8);
+    file->numTracks = Be16(start + 10);
+    const uint16_t division = Be16(start + 12);
     if (file->format == 2) return Fail("MIDI file format 2 (independent sequences) is not supported");
     if (file->format > 2) return Fail("unknown MIDI file format " + std::to_string(file->format));
     if (file->numTracks == 0) return Fail("the file declares no tracks");
@@ -104,7 +117,7 @@
     if (division & 0x8000) return Fail("SMPTE time division is not supported");
     if (division == 0) return Fail("time division of 0 ticks per quarter note");
     file->ticksPerQuarter = division;
-    mPos = 8 + size_t(length);
+    mPos = start + 8 + size_t(length);
     return true;
   }
 
@@ -153,6 +166,62 @@
     for (size_t i = 0; i < 4; ++i)
       if (mData[mPos + i] < 0x20 || mData[mPos + i] > 0x7E) return false;
     return Be32(mPos + 4) <= mSize - mPos - 8;
+  }
+
+  // A RIFF form of type RMID. Forms of other types, such as WAVE, are left for ReadHeader to
+  // refuse, as they hold no MIDI file.
+  bool IsRmid() const
+  {
+    return mSize >= 12 && std::memcmp(mData, "RIFF", 4) == 0 && std::memcmp(mData + 8, "RMID", 4) == 0;
+  }
+
+  // Walks all chunks of the RMID form, then narrows mPos and mSize to the contents of its data
+  // chunk. Call only when IsRmid holds, which makes the first 12 bytes readable.
+  bool EnterRmid()
+  {
+    // The form length counts the form type and the chunks, but not the 8 bytes before them.
+    const uint32_t formLength = Le32(4);
+    if (formLength < 4) return Fail("RMID form too short");
+    if (formLength > mSize - 8) return Fail("RMID form length beyond the end of the data");
+    const size_t formEnd = 8 + size_t(formLength);
+
+    // A songStart of 0 stands for no data chunk yet: the first one's contents start at byte 20 or
+    // later.
+    size_t songStart = 0, songEnd = 0;
+    bool hasNestedForm = false;
+    size_t at = 12;
+    while (at < formEnd)
+    {
+      if (formEnd - at < 8) return Fail("truncated RMID chunk header at byte " + std::to_string(at));
+      const uint32_t length = Le32(at + 4);
+      const size_t contents = at + 8;
+      if (length > formEnd - contents)
+        return Fail("RMID chunk length " + std::to_string(length) + " beyond the end of the form at byte " +
+                    std::to_string(at));
+      if (std::memcmp(mData + at, "data", 4) == 0)
+      {
+        if (songStart != 0) return Fail("the RMID form holds more than one data chunk");
+        songStart = contents;
+        songEnd = contents + length;
+      }
+      else if (std::memcmp(mData + at, "RIFF", 4) == 0)
+        hasNestedForm = true;
+      // Other chunks (titles, copyright and the like) do not change the sound and are passed over.
+      at = contents + length;
+      // A chunk of odd length is followed by a pad byte that its length does not count. After the
+      // last chunk the form may end without one.
+      if (length % 2 != 0 && at < formEnd) ++at;
+    }
+    if (songStart == 0) return Fail("the RMID form holds no data chunk");
+
+    if (hasNestedForm) Warn("ignored an embedded RIFF form, usually a sound bank");
+    // The form itself is padded to an even length too, and that byte is no stray data.
+    const size_t paddedEnd = formEnd + formLength % 2;
+    if (paddedEnd < mSize) Warn("ignored " + ByteCount(mSize - paddedEnd) + " after the RMID form");
+
+    mPos = songStart;
+    mSize = songEnd;
+    return true;
   }
 
   // A variable-length quantity of at most four bytes, inside [*at, end).
@@ -274,6 +343,8 @@
   }
 
   const uint8_t* mData;
+  // The end of the MIDI file within mData: the size of the data, or for an RMID file the end of its
+  // data chunk once EnterRmid has run.
   size_t mSize;
   size_t mPos = 0;
   std::string mError, mWarning;
